The HTML fragment that layout_html builds for a layout says how sure the answer is and names the next best one, but never why. Someone who reads "62 % sure" in a notebook cannot tell what spoke for the answer, what spoke against it, or why the other answers lost, although the words of the layout hold all of this.

Show these reasons in the fragment, directly after the confidence note and folded until the reader opens them. Keep long lists short and say how many entries are left out. A fragment without a confidence, or without anything further to tell, stays as it is.

The fragment gives a reader a percentage and very little to judge it by. confidence_note writes the confidence and, if there are rivals, the first one with its percentage. layout_html puts that paragraph after the verdict and goes straight on to the encoding. Nothing between the two says what the judgement rests on.

The material is already at hand. LayoutWords carries evidence_for and evidence_against as lists of sentences, and each RivalWords has a why_lost beside what and percent. confidence_note reads only what and percent of the front rival. So the gap is purely one of presentation: no detection has to change, and no new data has to travel through the program.

It matters most where the fragment stands alone. The Python binding returns the result of layout_html directly, so a notebook user gets this fragment and nothing around it. The section of a file on the full page is composed differently: it appends reasons(words) to its own verdict and confidence. That helper probably belongs to that file alone, so I write the lists here, where the fragment is assembled, and leave the page as it is.

I keep the confidence note as it reads today and add a separate block after it. Extending the sentence itself would turn one short line into a paragraph of clauses, and it would alter text that people may already look for. The block is a details element with the summary "Reasons". The browser folds and unfolds it without a script, which suits a fragment that promises to have none.

Folding is also the right default for the reading order. Most readers want the verdict, the picture and the columns, and several open lists would push the picture down the page. A reader who doubts the answer opens one element and finds up to three lists: "For this answer", "Against this answer" and "Other answers". Their headings reuse the class "note", which the paragraphs here already have, so I need no new rule in the style sheet.

Take a layout whose confidence is "62 %", with one sentence for it, "all rows have 3 cells", none against it, and one rival with the texts "aligned with blanks", "30 %" and "the gaps are not in line". Today the note reads "62 % sure; next best answer: aligned with blanks, 30 %." and the encoding follows. With the new code that note is the same, and after it comes the folded block. It holds "all rows have 3 cells" under the first heading and "aligned with blanks, 30 %: the gaps are not in line" under "Other answers". The heading for evidence against the answer is absent, because that list is empty.

The lists need a bound. Nothing in LayoutWords limits how many sentences or rivals there are, and the fragment is meant to stay compact. I show at most 8 sentences for the answer, at most 8 against it, and at most 5 rivals. If there are more, a last item gives the number left out: 11 sentences for the answer give 8 items and then "and 3 more". Exactly 8 sentences give 8 items and no such line, since items_left_out returns nothing when the count does not exceed the limit.

Single texts need the same care as elsewhere. A sentence or a why_lost may quote something from the file, so each goes through html_cut with kLongestDetail, just as the name of the rival does in the note. That both escapes it and limits it to 200 characters. The headings are fixed literals, so they go in without escaping.

The rival's answer and percentage now appear in two places, the note and the list. I move that piece of formatting into answer_and_percent and call it from both, so that the two cannot drift apart. For the note the result is the same text, because the helper applies html_cut and html to the same two members and joins them with the same comma.

Without a confidence, confidence_note returns nothing even if rivals exist. I apply the same rule to the reasons. A list of arguments for an answer whose certainty is not stated would raise the question that the note deliberately avoids, and a fragment of such a layout should look as it does now.

There are two further cases in which the block would be useless. If all the lists are empty, reasons_html returns an empty string, so no fold opens onto nothing. If there is exactly one rival and its why_lost is empty, the list of rivals would only repeat what the note has just said, so list_of_rivals leaves it out. With two or more rivals the list is worthwhile even without reasons, because the note names only the first.

The reasons do not depend on whether a table was found. A verdict that there is no table is also an answer with a confidence, and it is probably the one that a user most wants explained. reasons_html therefore takes only the words, and layout_html calls it in the same expression as the verdict and the note, before anything that depends on a table.

Little else has to change. The comment at the top lists the order of the parts, so it has to mention the reasons, and the comment in confidence_note should point to where the other rivals are listed. The new functions stay in the unnamed namespace, so the header needs no declaration and callers compile as before. The new signatures name std::vector, so I include its header directly. std::min comes from the algorithm header.

Tests should pin down the words in the fragment and their position between the note and the encoding. I want one layout with evidence on both sides and a rival with a why_lost, one with more than 8 sentences to check the count in the last item, and one with markup in a sentence to check that it is escaped. A layout without a confidence, and one with a single rival and nothing else to tell, should give no details element. If an existing test compares a whole fragment that has reasons, its expected text has to be checked, since that output changes on purpose.

@@ -1,14 +1,16 @@
 /*
  * Builds the HTML fragment of one layout. layout_html takes the words of the layout, mends their
  * column names from the picture, and writes, in this order, the path, the verdict, the confidence
- * note, the encoding, the picture and, when there is a table, the columns. verdict_html and
- * columns_html are also usable alone; columns_html takes values only when a caller has them, and
- * layout_html passes none.
+ * note, the reasons, the encoding, the picture and, when there is a table, the columns. The
+ * reasons are folded, and are there only beside a confidence note. verdict_html and columns_html
+ * are also usable alone; columns_html takes values only when a caller has them, and layout_html
+ * passes none.
  */
 #include "tool/html/layout_html.hpp"
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,6 +33,10 @@
 constexpr std::size_t kMostColumns = 50;  // of a fragment
 constexpr std::size_t kLongestPath = 300;
 
+// Of the reasons so many are listed; a last item says how many more there are.
+constexpr std::size_t kMostReasons = 8;  // for the answer, and as many against it
+constexpr std::size_t kMostRivals = 5;
+
 std::string row_of_column(const ColumnWords& column, std::size_t number,
                           const std::string& values) {
   std::string details;
@@ -49,17 +55,64 @@
       html_cut(details, kLongestDetail), values);
 }
 
+// A rival as the note and the reasons name it: "aligned with blanks, 30 %".
+std::string answer_and_percent(const RivalWords& rival) {
+  return fmt::format("{}, {}", html_cut(rival.what, kLongestDetail), html(rival.percent));
+}
+
+// The last item of a list that shows at most `most` of its items; empty when it shows all of them.
+std::string items_left_out(std::size_t num_items, std::size_t most) {
+  if (num_items <= most) return {};
+  return fmt::format("<li>and {} more</li>\n", grouped(num_items - most));
+}
+
 // The answer of the judge, and what speaks for the next best one.
 std::string confidence_note(const LayoutWords& words) {
   // Without a confidence there is no note, even if rivals exist. Of the rivals only the first is
-  // named.
+  // named here; list_of_rivals has the others.
   if (words.confidence.empty()) return {};
   std::string out = fmt::format("<p class=\"note\">{} sure", html(words.confidence));
   if (!words.rivals.empty())
-    out += fmt::format("; next best answer: {}, {}",
-                       html_cut(words.rivals.front().what, kLongestDetail),
-                       html(words.rivals.front().percent));
+    out += "; next best answer: " + answer_and_percent(words.rivals.front());
   return out + ".</p>\n";
+}
+
+// A heading and the first of the sentences below it; empty when there are none.
+std::string list_of_sentences(std::string_view heading,
+                              const std::vector<std::string>& sentences) {
+  if (sentences.empty()) return {};
+  std::string out = fmt::format("<p class=\"note\">{}</p>\n<ul>\n", heading);
+  const std::size_t num_shown = std::min(sentences.size(), kMostReasons);
+  for (std::size_t i = 0; i < num_shown; ++i)
+    out += fmt::format("<li>{}</li>\n", html_cut(sentences[i], kLongestDetail));
+  return out + items_left_out(sentences.size(), kMostReasons) + "</ul>\n";
+}
+
+// The likeliest of the other answers, each with the reason why it lost if there is one.
+std::string list_of_rivals(const std::vector<RivalWords>& rivals) {
+  if (rivals.empty()) return {};
+  // A single rival without a reason would only repeat the confidence note.
+  if (rivals.size() == 1 && rivals.front().why_lost.empty()) return {};
+  std::string out = "<p class=\"note\">Other answers</p>\n<ul>\n";
+  const std::size_t num_shown = std::min(rivals.size(), kMostRivals);
+  for (std::size_t i = 0; i < num_shown; ++i) {
+    out += "<li>" + answer_and_percent(rivals[i]);
+    if (!rivals[i].why_lost.empty()) out += ": " + html_cut(rivals[i].why_lost, kLongestDetail);
+    out += "</li>\n";
+  }
+  return out + items_left_out(rivals.size(), kMostRivals) + "</ul>\n";
+}
+
+// What speaks for the answer and against it, and why the others lost. It is folded until a reader
+// opens it, which needs no script.
+std::string reasons_html(const LayoutWords& words) {
+  // As with the note: without a confidence nothing is said about how the answer came about.
+  if (words.confidence.empty()) return {};
+  const std::string lists = list_of_sentences("For this answer", words.evidence_for) +
+                            list_of_sentences("Against this answer", words.evidence_against) +
+                            list_of_rivals(words.rivals);
+  if (lists.empty()) return {};
+  return "<details>\n<summary>Reasons</summary>\n" + lists + "</details>\n";
 }
 
 }  // namespace
@@ -125,7 +178,7 @@
   std::string out = fmt::format("<div class=\"vltext\">\n<style>{}</style>\n", kLayoutStyle);
   if (!path.empty())
     out += fmt::format("<p class=\"note\"><bdi>{}</bdi></p>\n", html_cut(path, kLongestPath));
-  out += verdict_html(layout, words) + confidence_note(words);
+  out += verdict_html(layout, words) + confidence_note(words) + reasons_html(words);
   if (!words.encoding.empty())
     out += fmt::format("<p class=\"note\">Encoding: <bdi>{}</bdi></p>\n",
                        html_cut(words.encoding, kLongestDetail));
